When qm_sqlbuild fails, its output often does not say why. An SQL error is printed without the input it came from. The build ends with status 1 and no message when an input cannot be opened, the database cannot be opened, a table cannot be recoded by rowid, the finished file cannot be renamed, or a kept file cannot be marked current. Text values that the recoding fails to update go unmentioned. Please have each of these cases print a message naming the file, table or column concerned and the problem. Exit statuses should stay as they are.

The tool takes several SQL inputs in one run, so a failure message is useful only if it says which input failed. Today Exec prints whatever SQLite returns after the "qm_sqlbuild: " prefix and nothing else. If the third of five inputs has a misspelled keyword, the output gives the syntax error and leaves me to search all five files for it. Exec receives only the handle and the SQL text, so it has no name to print.

Other failures print nothing at all. The result of in.good() || in.eof() goes into ok and ends the loop without a word. A failed sqlite3_open returns 1 directly, a failed utime becomes a bare 1, and a failed rename removes the temporary database and returns 1. In RecodeTable, both the column lookup and the rowid select return false silently. A build system then shows a failed command with no explanation.

One case is worse, because it does not even fail. The result of stepping the update is ignored, and so is the result of preparing it. If a trigger or a constraint rejects the new bytes, the old value stays in place, the loop moves on, and this code gives no sign that a value is not in GB18030.

I want one output format, so I add a small Report helper that prints the prefix, a subject and the problem. Exec takes the subject as a third parameter and uses Report for its error. For the SQL inputs the subject is argv[i], and for begin and commit it is the temporary database being built. The alternative is to print a second line in main after Exec returns false, but that splits one fact over two lines, which parallel build output can separate.

For SQLite failures outside Exec, sqlite3_errmsg(db) already holds the reason, provided I read it straight after the failing call. It is also safe after a failed sqlite3_open, even when the handle is null. For utime and rename the reason is in errno, and std::perror prints it from <cstdio>, which this code already needs for fprintf. That avoids new headers. The rename message has to come before std::remove, since removing the temporary file may overwrite errno, so I separate the rename check from the cleanup.

The update needs more care. I do not want to report a failed prepare on its own, because a column whose text is pure ASCII never uses the statement. So I keep the prepare error in updError and count the values whose step does not return SQLITE_DONE. When the statement exists, the first failing step supplies the message, read before sqlite3_reset. When it does not exist, the step on a null statement also fails, and the stored prepare error is the right reason to show. One line per column with the count is enough, because a rejecting trigger on a large table would otherwise print thousands of identical lines.

I considered making such an update failure end the build. That may well be the better rule, but it would turn builds that succeed today into failures, and that is a separate decision from making the problem visible. The build therefore goes on and the exit status does not change. The message says the values were not recoded and makes no claim about which bytes are stored there.

Take a run with OUT words.script and one input words.sql that does not exist. Today it exits with status 1 and prints nothing. With the change it still exits with 1 and prints "qm_sqlbuild: words.sql: cannot open input". If words.sql exists but contains "creat table", today's line is the prefix followed by near "creat": syntax error. The new line has "words.sql: " between the prefix and that message.

Now take a table words whose column word holds two Chinese values, with a trigger that aborts updates with the message "read only". Today both steps fail, nothing is printed for them and RecodeTable returns true. With the change it still returns true, but stderr gets "qm_sqlbuild: table words, column word: 2 text value(s) not recoded: read only". If the same column held only ASCII text, no update would be tried and nothing would be printed.

A test should pin down the exit status together with the subject in the message, for a missing input, a syntax error in the second of two inputs, a table declared without rowid, and the aborting trigger. SQLite's own wording can vary between versions, so I would match only the parts this tool writes. Anything that compares the complete SQL error line will notice the added file name. I would check for such a consumer, although one is unlikely.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Runs all statements in the text in turn and stops at the first error, whose message SQLite
-// allocates and the caller must free.
-bool Exec(sqlite3* db, const std::string& sql) {
+// Prints one line that names the file, table or column concerned and what went wrong with it.
+void Report(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "qm_sqlbuild: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Runs all statements in the text in turn and stops at the first error, which is reported under
+// the subject given. SQLite allocates the message and the caller must free it.
+bool Exec(sqlite3* db, const std::string& sql, const std::string& subject) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "qm_sqlbuild: %s\n", err ? err : "error");
+    Report(subject, err ? err : "error");
     sqlite3_free(err);
     return false;
   }
@@ -36,19 +41,29 @@
   sqlite3_stmt* cols = nullptr;
   // Prepared only to learn the column names; it is never stepped.
   sqlite3_prepare_v2(db, ("select * from \"" + table + "\" limit 0").c_str(), -1, &cols, nullptr);
-  if (!cols) return false;
+  if (!cols) {
+    Report("table " + table, sqlite3_errmsg(db));
+    return false;
+  }
   std::vector<std::string> names;
   for (int i = 0; i < sqlite3_column_count(cols); ++i) names.emplace_back(sqlite3_column_name(cols, i));
   sqlite3_finalize(cols);
   for (const auto& col : names) {
+    const std::string subject = "table " + table + ", column " + col;
     sqlite3_stmt* sel = nullptr;
     // typeof tests how each value is stored, not the column's declared type, so numbers, blobs and
     // nulls stay untouched.
     std::string q = "select rowid, \"" + col + "\" from \"" + table + "\" where typeof(\"" + col + "\") = 'text'";
-    if (sqlite3_prepare_v2(db, q.c_str(), -1, &sel, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, q.c_str(), -1, &sel, nullptr) != SQLITE_OK) {
+      Report(subject, sqlite3_errmsg(db));
+      return false;
+    }
     sqlite3_stmt* upd = nullptr;
     std::string u = "update \"" + table + "\" set \"" + col + "\" = ? where rowid = ?";
-    sqlite3_prepare_v2(db, u.c_str(), -1, &upd, nullptr);
+    // A failure here matters only if some value needs the update, so its reason is kept until then.
+    std::string updError;
+    if (sqlite3_prepare_v2(db, u.c_str(), -1, &upd, nullptr) != SQLITE_OK) updError = sqlite3_errmsg(db);
+    int unrecoded = 0;
     // The rows are collected and the select finalized before the first update, so no scan runs
     // over rows being changed.
     std::vector<std::pair<long long, std::string>> rows;
@@ -61,11 +76,16 @@
       if (gb == text) continue;
       sqlite3_bind_text(upd, 1, gb.data(), static_cast<int>(gb.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int64(upd, 2, rowid);
-      sqlite3_step(upd);
+      // A value that cannot be updated does not end the build; the column's first error is kept.
+      if (sqlite3_step(upd) != SQLITE_DONE) {
+        ++unrecoded;
+        if (upd && unrecoded == 1) updError = sqlite3_errmsg(db);
+      }
       // A stepped statement must be reset before it can take the next row's bindings.
       sqlite3_reset(upd);
     }
     sqlite3_finalize(upd);
+    if (unrecoded > 0) Report(subject, std::to_string(unrecoded) + " text value(s) not recoded: " + updError);
   }
   return true;
 }
@@ -84,24 +104,32 @@
   }
   std::string out = argv[1];
   struct stat st;
-  if (keepExisting && stat(out.c_str(), &st) == 0) return utime(out.c_str(), nullptr) == 0 ? 0 : 1;
+  if (keepExisting && stat(out.c_str(), &st) == 0) {
+    if (utime(out.c_str(), nullptr) == 0) return 0;
+    std::perror(("qm_sqlbuild: " + out + ": cannot mark as current").c_str());
+    return 1;
+  }
   // Built beside OUT, so the rename stays within one folder and an older OUT remains until the new
   // database is finished.
   std::string tmp = out + ".building";
   // A leftover from an interrupted run would otherwise be opened and added to.
   std::remove(tmp.c_str());
   sqlite3* db = nullptr;
-  if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) return 1;
+  if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) {
+    Report(tmp, sqlite3_errmsg(db));
+    return 1;
+  }
   // One transaction spans all inputs and the recoding, so an input must not hold its own begin or
   // commit.
-  bool ok = Exec(db, "begin");
+  bool ok = Exec(db, "begin", tmp);
   for (int i = 2; ok && i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     // An input that could not be opened leaves its stream failed, which ends the loop.
     ok = in.good() || in.eof();
-    ok = ok && Exec(db, ss.str());
+    if (!ok) Report(argv[i], "cannot open input");
+    ok = ok && Exec(db, ss.str(), argv[i]);
   }
   if (ok) {
     std::vector<std::string> tables;
@@ -111,9 +139,14 @@
     sqlite3_finalize(st);
     for (const auto& t : tables) ok = ok && RecodeTable(db, t);
   }
-  ok = ok && Exec(db, "commit");
+  ok = ok && Exec(db, "commit", tmp);
   sqlite3_close(db);
-  if (!ok || std::rename(tmp.c_str(), out.c_str()) != 0) {
+  if (ok && std::rename(tmp.c_str(), out.c_str()) != 0) {
+    // Printed before the cleanup below, which may change errno.
+    std::perror(("qm_sqlbuild: " + out + ": cannot rename the finished database").c_str());
+    ok = false;
+  }
+  if (!ok) {
     std::remove(tmp.c_str());
     return 1;
   }
